The success mapper tests hardly touch replies that arrive as raw bytes. The checks on wrong bodies use text, JSON and empty bodies, and the one check with bytes hands a short ASCII word to a caller without a decoder. A mapper could start parsing bytes as JSON, or treat them as text, and these tests would stay green.

Please pin down what each mapper does with a raw bytes body: callers who expect bytes get them unchanged where the mapper can hand over the body, and other callers get the usual TypeError, with no content quoted.

ResponseBody has four alternatives: nothing, a Json value, a QString and a QByteArray. The tests give the first three a lot of attention and the fourth very little. The check with QByteArray("raw") passes nullptr as the decoder and expects the same bytes back, which proves one path for one harmless value. The table of wrong shapes for the item mapper has a row for a text body and a row for an empty body, but none for bytes.

The gap matters because bytes are the easiest alternative to mishandle. A QByteArray often holds something that would parse as JSON, so a well-meant change could make a mapper look inside it. The rule in the mappers today is simpler: they look at which alternative the variant holds and do not inspect the bytes. I want the tests to state that rule, so that changing it becomes a deliberate decision.

The choice of content is therefore important. If I fed the mappers bytes such as "raw", a mapper that tried to parse them would fail anyway, and the test might not notice the attempt. So most of the bytes in the new checks spell well-formed JSON of the shape the mapper is looking for: a page for the item mapper, a list for the array mapper, an envelope for the data mappers. A mapper that parses them gives a different result or a different message.

Take the bytes {"_items":[{"id":1,"name":"secret"}]} in the item mapper with kServer. The body is not a JSON object, so the mapper goes to undecodedElements, finds no Json in the variant and throws. The message is "the reply body is raw bytes, expected a list". The present table never supplies this input, so a mapper that returned one Server for it would pass unnoticed. With the new row that mapper throws nothing, typeErrorOf records a failure, and its empty text differs from the expected one.

The bare list [{"id":1}] as bytes deserves a second row, because there the mere presence of a TypeError would not be enough. If the mapper parsed it, a caller of Server would still get an error, but one that asks for a list of objects to decode. Comparing the whole message, as the table already does, tells the two apart. That is also why I keep to typeErrorOf instead of only checking the exception type wherever the wording is certain.

Two small helpers make this readable. rawBytes turns a literal into a ResponseBody, as json turns one into a Json value, so both kinds of body look alike at the call. unusedDecoder returns a decoder that records a failure when it is called. Passing kServer would do for the error cases, but for a caller of QByteArray I need a real, non-empty decoder in order to show that its presence changes nothing.

For the object mapper I put the bytes checks into a test of their own instead of extending the existing ones. The subject has two directions: what a caller of bytes may receive, and who else may receive bytes. Spread over the test that hands the body over and the test that refuses it, the rule would be hard to see. The existing check with "raw" stays as it is, since it is still a valid simple case.

The first of the new object mapper checks uses three bytes: zero, 0xff and a newline. The present check with "raw" would survive a round trip through QString, because its three letters are plain ASCII. The new value would probably not, since 0xff is not valid UTF-8, and a C string conversion would stop at the zero byte. I give QByteArray the length 3 explicitly for that same reason. Under the mapper as it stands the result equals the input, byte for byte.

Zero-length bytes are a separate edge. A ResponseBody that holds an empty QByteArray is not the same as one that holds nothing. A caller of QByteArray gets the empty array in the first case and a TypeError saying the body is empty in the second. Both checks belong in the same test, because they show that the mapper decides by the alternative in the variant and not by the size of the content.

The opposite direction needs pinning too. A caller of QByteArray must not receive a text that has been encoded, nor a JSON object that has been dumped. The expected messages are "the reply body is a text, expected raw bytes" and "the reply body is an object, expected raw bytes". Conversely, bytes offered to callers of Server, Json and QString end in errors that name an object to decode, JSON and a text respectively.

The data object mapper behaves differently from the list mappers, and the test should show it. When the caller expects QByteArray, the whole body becomes the data. I use bytes that spell an envelope whose "status" is a text, which would be refused if it were read as an envelope. The expected result is every byte of that envelope, with the decoder unused. The array mapper has no such path, so even a caller of QByteArray gets the error that a list was expected.

The list envelope has one more trap: it accepts a body of nothing and leaves the data unset. Zero-length bytes must not fall into that case, because only the empty variant or JSON null counts as nothing there. For this single input I assert just the exception type with EXPECT_THROW. The type follows directly from the mapper, while how a zero-length array is named in the message is decided elsewhere, and I would rather not tie the test to it.

The mapper without data needs only one more check beside those for a text and an empty body. Its definition lives in a source file of its own, but it reports those two bodies in the common wording, so it probably uses the same mismatch helper. The expected text is then "the reply body is raw bytes, expected an object". That is the one message whose origin I infer, so it is the first to look at when the tests run.

No production code has to change, because the mappers already follow the rule and only the evidence is missing. I considered one table that sends the same bytes through all the mappers, but the result types and expected kinds differ, so it would need a layer of lambdas that hides what each mapper promises. Separate checks beside each mapper's own tests are longer, yet a failure names the mapper at once. Several of the byte bodies include the word "secret", so the full comparisons also confirm that the messages quote no content.

@@ -54,6 +54,23 @@
 Json json(const char *text)
 {
     return Json::parse(text);
+}
+
+// A body of raw bytes. Most checks fill it with well-formed JSON, so that a mapper which parsed
+// the bytes would give another result or another message.
+ResponseBody rawBytes(const char *content)
+{
+    return QByteArray(content);
+}
+
+// A decoder that has to stay unused: it fails the test when a mapper calls it.
+template <typename R>
+Decoder<R> unusedDecoder()
+{
+    return [](const Json &) -> R {
+        ADD_FAILURE() << "decoded";
+        return {};
+    };
 }
 
 // The text of the TypeError `f` throws; fails the test when it throws none.
@@ -128,6 +145,9 @@
          R"("_meta"."max_results" is a text, expected a number)"},
         {json(R"({"_items":[{"id":"secret"}]})"), R"("id" is a text, expected a number)"},
         {QStringLiteral("secret"), "the reply body is a text, expected a list"},
+        // Bytes are not parsed, whether they spell a whole page or a bare list.
+        {rawBytes(R"({"_items":[{"id":1,"name":"secret"}]})"), "the reply body is raw bytes, expected a list"},
+        {rawBytes(R"([{"id":1}])"), "the reply body is raw bytes, expected a list"},
         {ResponseBody{}, "the reply body is empty, expected a list"},
     };
     for (const Case &c : cases)
@@ -174,6 +194,35 @@
     // A JSON string gives its content, without the quotes it has in the document.
     EXPECT_EQ(JsonObjectResponseMapper::map<QString>(json(R"("ok")"), kNoTextDecoder), QStringLiteral("ok"));
     EXPECT_EQ(JsonObjectResponseMapper::map<QByteArray>(QByteArray("raw"), nullptr), QByteArray("raw"));
+}
+
+TEST(JsonObjectMapper, RawBytesGoOnlyToCallersOfBytes)
+{
+    // A zero byte and a byte that is not valid UTF-8: both would suffer if the bytes were taken
+    // for text on the way.
+    const QByteArray binary("\x00\xff\n", 3);
+    EXPECT_EQ(JsonObjectResponseMapper::map<QByteArray>(binary, nullptr), binary);
+    // Bytes of length zero are still bytes; only a body of nothing is refused as empty.
+    EXPECT_EQ(JsonObjectResponseMapper::map<QByteArray>(rawBytes(""), nullptr), QByteArray(""));
+    EXPECT_EQ(typeErrorOf([] { JsonObjectResponseMapper::map<QByteArray>(ResponseBody{}, nullptr); }),
+              "the reply body is empty, expected raw bytes");
+
+    // The bytes spell an object, yet the decoder is left alone.
+    const ResponseBody object = rawBytes(R"({"id":5,"name":"secret"})");
+    EXPECT_EQ(JsonObjectResponseMapper::map<QByteArray>(object, unusedDecoder<QByteArray>()),
+              QByteArray(R"({"id":5,"name":"secret"})"));
+    EXPECT_EQ(typeErrorOf([&] { JsonObjectResponseMapper::map<Server>(object, unusedDecoder<Server>()); }),
+              "the reply body is raw bytes, expected an object to decode");
+    EXPECT_EQ(typeErrorOf([&] { JsonObjectResponseMapper::map<Json>(object, kNoJsonDecoder); }),
+              "the reply body is raw bytes, expected JSON");
+    EXPECT_EQ(typeErrorOf([&] { JsonObjectResponseMapper::map<QString>(object, kNoTextDecoder); }),
+              "the reply body is raw bytes, expected a text");
+
+    // The other way round, neither a text nor JSON is turned into bytes.
+    EXPECT_EQ(typeErrorOf([] { JsonObjectResponseMapper::map<QByteArray>(QStringLiteral("secret"), nullptr); }),
+              "the reply body is a text, expected raw bytes");
+    EXPECT_EQ(typeErrorOf([] { JsonObjectResponseMapper::map<QByteArray>(json("{}"), nullptr); }),
+              "the reply body is an object, expected raw bytes");
 }
 
 TEST(JsonObjectMapper, TheBodyItselfFitsNoRecord)
@@ -210,6 +259,16 @@
               "the reply body[1] is a list, expected an object");
     EXPECT_EQ(typeErrorOf([] { JsonArrayResponseMapper::map<Server>(json(R"({"id":1})"), kServer); }),
               "the reply body is an object, expected a list");
+}
+
+TEST(JsonArrayMapper, RawBytesAreNoList)
+{
+    const ResponseBody list = rawBytes(R"([{"id":1,"name":"secret"}])");
+    const char *const error = "the reply body is raw bytes, expected a list";
+    EXPECT_EQ(typeErrorOf([&] { JsonArrayResponseMapper::map<Server>(list, unusedDecoder<Server>()); }), error);
+    EXPECT_EQ(typeErrorOf([&] { JsonArrayResponseMapper::map<Json>(list, kNoJsonDecoder); }), error);
+    // The result is a list of values, so even a caller of bytes cannot take the body itself.
+    EXPECT_EQ(typeErrorOf([&] { JsonArrayResponseMapper::map<QByteArray>(list, nullptr); }), error);
 }
 
 TEST(DataObjectMapper, ChecksTheEnvelopeAndDecodesData)
@@ -231,6 +290,20 @@
               QStringLiteral("done"));
 }
 
+TEST(DataObjectMapper, RawBytesAreTheDataOnlyForCallersOfBytes)
+{
+    // Read as an envelope, this would be refused for its "status". As bytes it is not read at
+    // all: the whole body is the data, not the part under "data".
+    const char *const content = R"({"status":"secret","data":{"id":9}})";
+    const ResponseBody envelope = rawBytes(content);
+    EXPECT_EQ(DataJsonObjectResponseMapper::map<QByteArray>(envelope, unusedDecoder<QByteArray>()).data,
+              QByteArray(content));
+    EXPECT_EQ(typeErrorOf([&] { DataJsonObjectResponseMapper::map<Server>(envelope, unusedDecoder<Server>()); }),
+              "the reply body is raw bytes, expected an object to decode");
+    EXPECT_EQ(typeErrorOf([&] { DataJsonObjectResponseMapper::map<Json>(envelope, kNoJsonDecoder); }),
+              "the reply body is raw bytes, expected JSON");
+}
+
 TEST(DataEnvelopes, KeysOfTheWrongTypeAreTypeErrors)
 {
     struct Case {
@@ -263,6 +336,9 @@
               "the reply body is a text, expected an object");
     EXPECT_EQ(typeErrorOf([] { DataJsonObjectWithoutDataResponseMapper::map(ResponseBody{}); }),
               "the reply body is empty, expected an object");
+    // The same envelope as JSON would pass.
+    EXPECT_EQ(typeErrorOf([] { DataJsonObjectWithoutDataResponseMapper::map(rawBytes(R"({"status":204})")); }),
+              "the reply body is raw bytes, expected an object");
 }
 
 TEST(DataListMapper, DecodesDataAndChecksMeta)
@@ -292,5 +368,16 @@
               "the reply body is an object, expected a list");
 }
 
+TEST(DataListMapper, RawBytesAreNeitherAListNorNothing)
+{
+    const ResponseBody envelope = rawBytes(R"({"data":[{"id":1,"name":"secret"}]})");
+    EXPECT_EQ(typeErrorOf([&] { DataJsonArrayResponseMapper::map<Server>(envelope, unusedDecoder<Server>()); }),
+              "the reply body is raw bytes, expected a list");
+    EXPECT_EQ(typeErrorOf([] { DataJsonArrayResponseMapper::map<Json>(rawBytes("[1]"), kNoJsonDecoder); }),
+              "the reply body is raw bytes, expected a list");
+    // A body of nothing leaves the data unset, but bytes of length zero are not such a body.
+    EXPECT_THROW(DataJsonArrayResponseMapper::map<Json>(rawBytes(""), kNoJsonDecoder), TypeError);
+}
+
 } // namespace
 } // namespace orlix
